The damaged-header tests cover a zeroed header, the first 512 bytes cut, and 512 bytes prepended. They never combine a lost header with content moved forward. In the only forward-shifted case the header survives, so no test requires detection to find a positive shift from the pages. Please cover a file that has lost its header and also has 512 bytes in front, in every layout and encoding the suite already builds. For each damaged file, also check what the pages alone show, and that the scan measures the expected shift itself.

The suite damages a built file in one of three ways, named by `HeaderDamage`: the header is zeroed, the first 512 bytes are cut, or 512 bytes are prepended. Each kind is then checked against what `DetectFileSettings` answers and against the messages a page scan reads. Taken one by one these kinds are sensible, but together they leave one combination open.

The expectations show which one. `bFromPages` and `bHeaderMissing` are expected to be true for everything except `Prepend512`, because a prepended file keeps its header and detection finds it where the content moved. The expected `llAdjustment` is -512 for the cut file, 512 for the prepended file and 0 otherwise. So the only positive shift comes with a header that still answers, and whenever the pages have to answer, the shift is 0 or -512. If the page detection mishandled a forward shift, none of the `DetectFileSettings` expectations would notice.

The missing kind is a file whose header is zeroed and which then has 512 bytes in front. I call it `ZeroHeaderPrepend512`. I build it by passing the result of `Damaged(b, HeaderDamage::ZeroHeader)` to `qvfix::Shift` with 512. The order matters for simplicity: zeroing first works on the range at offset 0 that the existing case already uses, so I need no second offset for a header that has moved. It also keeps a single definition of what a zeroed header is.

The expectations cannot simply stay as they are. For the new kind, the present condition `c.damage != HeaderDamage::Prepend512` gives true for both flags, which is right, but the nested conditional for the shift falls through to 0, which is wrong, since the content sits 512 bytes further on. I could add a third branch to that conditional, but it is already hard to read on one line, and I want the same value in more than one check. A small `ShiftOf` with a switch over the kinds gives -512 for `Cut512`, 512 for both prepended kinds and 0 for `ZeroHeader`. `HeaderLost` does the same for the flags, so the rule that only a plainly prepended file keeps its header is written once.

Two examples make the difference concrete. For `Prepend512` the expected values are the same before and after: `bFromPages` false, `bHeaderMissing` false, `llAdjustment` 512. For a file with the header zeroed and 512 bytes in front, the present formulas would ask for true, true and 0, while the new ones ask for true, true and 512. The last set is what a correct detection has to answer, because the header is gone and the shift can only come from the pages.

I also want to ask the pages directly. `DetectFromPages` takes an open `File` and its length and answers a layout, a shift and an encoding. `DetectFileSettings` reports only a file type, where 1 is ANSI and 2 is Unicode, so its answer does not name the page layout in so many words. Calling `DetectFromPages` on each damaged file checks the layout itself, and for `Prepend512` it also checks the pages in a case where detection answers from the header. That needs a mapping from the builder's `Layout` to the reader's `FileLayout`, which `PagesLayout` provides, and an include of `platform/file.h` for `File`.

The scan itself deserves one more check. `ScanAsDetected` does not take the shift from the detection result. It uses the one `MeasureShift` finds, and falls back to 0 when nothing is found. At present a wrong measurement shows up only as a mismatch between two maps of messages, which says little about the cause. Comparing `scan.e.m_llAdjustment` with `ShiftOf(c.damage)` right after the scan names the cause directly. The comparison of every message with the undamaged file stays and remains the decisive check.

I considered other shift sizes, such as 1024 bytes or an amount that is not a multiple of 512, and decided against them. The declarations I know of do not state which distances the header search and the map pages must support, so a test would be making up a promise. With 512 bytes, both directions are already exercised separately, and the new kind only combines two conditions that the suite handles one at a time.

The new kind goes into the list that generates the cases, so it runs for the same layouts and encodings as the others, and the `OptionsProblem` filter still leaves out an encoded 4 KB file. `DamageName` needs its own text for it, because `CaseName` probably builds the parameter name from that text and two cases with the same name would clash. The new text differs from the three existing ones, so the names stay distinct.

Finally, two comments have to follow the code. The description at the top lists the kinds of damage and should include the combined one. The remark that a prepended file keeps its header is no longer true of every prepended file, so it moves to `HeaderLost` and speaks of a file that is only prepended. Nothing outside the tests changes, and every value checked today is still checked.

@@ -3,13 +3,15 @@
 // encoding from the pages where the header cannot tell, and a page scan with the detected
 // settings and the shift measured in the file (no choice of the user's) reads every message
 // as the undamaged file gives it. Built files of every layout and encoding with the header
-// zeroed, the first 512 bytes cut and 512 bytes prepended.
+// zeroed, the first 512 bytes cut, 512 bytes prepended, and the header zeroed with 512 bytes
+// prepended as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "items/message_record.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "reader/PstClass.h"
 #include "reader/recovery/layout_detect.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-enum class HeaderDamage { ZeroHeader, Cut512, Prepend512 };
+enum class HeaderDamage { ZeroHeader, Cut512, Prepend512, ZeroHeaderPrepend512 };
 
 const char* DamageName(HeaderDamage d) {
     switch (d) {
     case HeaderDamage::ZeroHeader: return "header zeroed";
     case HeaderDamage::Cut512: return "first 512 bytes cut";
     case HeaderDamage::Prepend512: return "512 bytes prepended";
+    case HeaderDamage::ZeroHeaderPrepend512: return "header zeroed and 512 bytes prepended";
     }
     return "?";
 }
@@ -54,8 +57,35 @@
     }
     case HeaderDamage::Cut512: return qvfix::Shift(b, -512);
     case HeaderDamage::Prepend512: return qvfix::Shift(b, 512);
+    case HeaderDamage::ZeroHeaderPrepend512:
+        return qvfix::Shift(Damaged(b, HeaderDamage::ZeroHeader), 512);
     }
     return b;
+}
+
+// A file that was only prepended keeps its header, found where the content moved; the
+// others lost it.
+bool HeaderLost(HeaderDamage d) { return d != HeaderDamage::Prepend512; }
+
+// How far the damage moved the content.
+std::int64_t ShiftOf(HeaderDamage d) {
+    switch (d) {
+    case HeaderDamage::ZeroHeader: return 0;
+    case HeaderDamage::Cut512: return -512;
+    case HeaderDamage::Prepend512:
+    case HeaderDamage::ZeroHeaderPrepend512: return 512;
+    }
+    return 0;
+}
+
+// The reader's name of the builder's layout.
+FileLayout PagesLayout(Layout l) {
+    switch (l) {
+    case Layout::Ansi: return FileLayout::Ansi;
+    case Layout::Unicode512: return FileLayout::Unicode;
+    case Layout::Unicode4K: return FileLayout::Unicode4K;
+    }
+    return FileLayout::Unicode;
 }
 
 // The scan the program runs with what detection found and nothing chosen by hand: an
@@ -111,13 +141,23 @@
     ASSERT_EQ(d.status, FileDetection::Status::Ok);
     EXPECT_EQ(d.nFileType, c.layout == Layout::Ansi ? 1 : 2);
     EXPECT_EQ(d.nCryptSetting, qvtest::SettingOf(c.layout, c.encoding));
-    // A prepended file keeps its header, found where the content moved; the others lost it.
-    EXPECT_EQ(d.bFromPages, c.damage != HeaderDamage::Prepend512);
-    EXPECT_EQ(d.bHeaderMissing, c.damage != HeaderDamage::Prepend512);
-    EXPECT_EQ(d.llAdjustment, c.damage == HeaderDamage::Cut512 ? -512 : c.damage == HeaderDamage::Prepend512 ? 512 : 0);
+    EXPECT_EQ(d.bFromPages, HeaderLost(c.damage));
+    EXPECT_EQ(d.bHeaderMissing, HeaderLost(c.damage));
+    EXPECT_EQ(d.llAdjustment, ShiftOf(c.damage));
+
+    // The pages alone show the same, whether or not a header is left.
+    File f;
+    ASSERT_TRUE(f.Open(dir.Path() / "box.ost", File::Mode::ReadOnly));
+    const auto pages = DetectFromPages(f, f.Length());
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->layout, PagesLayout(c.layout));
+    EXPECT_EQ(pages->nCryptSetting, qvtest::SettingOf(c.layout, c.encoding));
+    EXPECT_EQ(pages->llAdjustment, ShiftOf(c.damage));
 
     qvtest::ScanEngine scan(d.nFileType == 1);
     ASSERT_TRUE(ScanAsDetected(scan, damaged, d));
+    // The scan measured the shift by itself.
+    EXPECT_EQ(scan.e.m_llAdjustment, ShiftOf(c.damage));
     EXPECT_EQ(qvtest::WholeMessages(scan.e), want);
 }
 
@@ -129,7 +169,8 @@
             for (Encoding e : {Encoding::None, Encoding::Permute, Encoding::Cyclic})
                 // The 4 KB layout has no encoding: the builder writes no such file.
                 if (qvfix::OptionsProblem({.layout = l, .encoding = e}).empty())
-                    for (HeaderDamage d : {HeaderDamage::ZeroHeader, HeaderDamage::Cut512, HeaderDamage::Prepend512})
+                    for (HeaderDamage d : {HeaderDamage::ZeroHeader, HeaderDamage::Cut512, HeaderDamage::Prepend512,
+                                           HeaderDamage::ZeroHeaderPrepend512})
                         cases.push_back({l, e, d});
         return cases;
     }()),
